The web painter repeats the same drawing steps by hand: set a colour, work out a circle, then fill or stroke it. The hub, the master mix and pan handles, the node bodies and the level handles spell this out in pairs of statements, and the computed alphas carry their own clamp each time. The two master handles also duplicate the whole drawing of their knob, so a change to one can easily miss the other. Please simplify this so that shared shapes are described once. The painted picture must stay exactly the same, pixel for pixel.

The drawing code here is built from one small step that is written out over and over: `g.setColour` with some colour, then `g.fillEllipse` or `g.drawEllipse` on a `circle` with a centre and a diameter. The hub does this three times in a row, for its glow, its body and its outline. The node bodies do it for the glow discs, the connection source's ring, the fill and the dark outline. None of this is wrong, but the reader has to pair up statements to see that each pair is one shape.

The second repetition is the alpha clamp. Wherever an alpha is computed rather than constant, the expression is wrapped in `juce::jlimit (0.0f, 1.0f, ...)` inside `withAlpha`. That gives lines where the interesting part, such as `(0.6f - 0.12f * (float) n) * q`, sits four brackets deep. The clamp itself is sensible, because `withAlpha` expects a value from 0 to 1, so I want to keep it and state it once.

The third repetition matters most. The mix handle and the pan handle draw the same knob: a radial gradient from 2.4 pixels up and left of the centre to 4 pixels down and right, a filled circle of `handleSize`, a coloured rim with a 2-pixel stroke and an outline with a 1-pixel stroke. Only the four colours differ. If someone moves the highlight on one handle and forgets the other, the two handles stop matching and nothing points it out.

I therefore want four small helpers beside the existing ones for lines and texts. `faded` returns a colour at a clamped alpha. `disc` fills a circle in a colour, `ring` strokes one, and `masterKnob` draws the handle body that the mix and pan handles share. They are free functions that take the `juce::Graphics&` first, which is how `line` and `text` are already called here.

I considered going further and making one function for a whole master handle, including its surrounding rings and its text. The two differ too much for that. The mix handle has four rings whose diameters step by 5 pixels, while the pan handle has three that step by 4, and the alpha formulas are different. The mix text is also left-aligned beside its handle, whereas the pan text is centred. Such a function would need a long parameter list and would hide the numbers that the comments explain, so I stop at the knob, where the geometry really is identical.

I also considered letting `disc` and `ring` clip to their own bounds, as the helper for lines does. I decide against it. The hub, the master handles, the nodes and the level handles have each set a clip for the whole element before these shapes are drawn, so another clip per circle would bring extra saved states for no gain. It could also change how edges are rendered, and this work must not alter the picture. The helpers only set the colour and draw.

Parameter order deserves some care, since a diameter and a stroke width are both floats. For `ring` I put the colour between them, so that swapping the two numbers by mistake is not a matter of exchanging neighbouring arguments. `masterKnob` takes four colours in a row, which is easier to mix up, but it has just two call sites and the order follows the drawing: light, dark, rim, outline.

Graphics state is the main thing to check. `g.setColour` persists, so code after a shape might rely on the colour the shape left behind. After the hub outline, the text sets white first, and both master handles set white before their text. After the node outline, the label sets its own colour. In the level handles, the gradient follows the halo and a new colour follows the knob outline. `disc` and `ring` leave the colour set exactly as the paired statements do, so even code that depended on it would see the same state. I note that behaviour in a comment.

The gradient is similar. `setGradientFill` replaces the current fill, and the next `setColour` replaces the gradient. In `masterKnob` the gradient is followed by `fillEllipse` and then by the rim's `ring`, which sets a colour before it strokes, so the order of calls is the same as it is now.

Take the mix handle with `q` equal to 1. Today the loop strokes its outermost ring at `n` = 4 with diameter 2 x (8 + 10) = 36 and alpha 0.6 - 0.48 = 0.12, and its innermost at `n` = 1 with diameter 21 and alpha 0.48. The rim then gets alpha 0.9 and the grey outline 0.5. With the helpers, `ring` receives the same diameters, `faded` receives the same alpha expressions, and `masterKnob` receives a rim at 0.9 and an outline at 0.5. The floating-point expressions keep their form, so there is no rounding difference either.

For the pan handle, take `amount` equal to 0.5. The outermost ring has diameter 28 and alpha (0.4 - 0.3) x 0.5 = 0.05, the innermost has diameter 20 and alpha 0.15, and the rim has alpha 0.35. Those numbers come out of the new calls unchanged. For an out-of-range `amount` of 2, the rim's 1.4 is clamped to 1 now and is still clamped to 1 inside `faded`, so the protection against odd input survives.

The level handles gain less, because their knob has a different gradient: it runs from 3 pixels up and left to 3 pixels down and right, and its circle is `levelKnobSize`. I leave that gradient in place rather than stretch `masterKnob` with offsets and a size for one more caller. Only the halo and the dark outline become a `disc` and a `ring`. The small highlight is an ellipse of 3.5 by 2 pixels, not a circle, so it stays a plain `fillEllipse`.

In the ripples, the dot is already a rectangle that also serves as the clip, so `disc` would mean taking it apart again. Only the clamped white goes through `faded`, giving alpha 0.4 at radius 0 and 0.9 at radius 1 as before. The hub's glow alpha is the constant 0.3, which needs no clamp, so it keeps a plain `withAlpha`. The comments on the gradient move to the shared knob, and the comment on the outline's fade stays with the mix handle, since the pan handle's outline is a fixed colour.

Nothing changes for callers: `paint` keeps its signature, and the helpers are internal to the painter. A useful check is to render the web into an image before and after and compare every pixel. It should cover a lit and an unlit node, a connection source, a mix above 0 at a frame where the rings show, a pan well off centre and a few ripples. A small repaint region would be worth one more comparison, because it exercises the clips that surround these shapes.

@@ -104,6 +104,36 @@
         g.drawText (s, area, j, false);
 }
 
+// The colour at this alpha, held to the 0..1 that withAlpha expects.
+Colour faded (Colour colour, float alpha)
+{
+    return colour.withAlpha (juce::jlimit (0.0f, 1.0f, alpha));
+}
+
+// disc and ring set no clip of their own, and leave their colour set in g.
+void disc (juce::Graphics& g, Point<float> centre, float diameter, Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (circle (centre, diameter));
+}
+
+void ring (juce::Graphics& g, Point<float> centre, float diameter, Colour colour, float width)
+{
+    g.setColour (colour);
+    g.drawEllipse (circle (centre, diameter), width);
+}
+
+// The body of the master mix and pan handles: a knob with a coloured rim and a thin outline on it.
+void masterKnob (juce::Graphics& g, Point<float> p, Colour light, Colour dark, Colour rim, Colour outline)
+{
+    // A radial gradient, light at a point 2.4 pixels up and left of the knob's centre and dark
+    // 4 pixels down and right.
+    g.setGradientFill (juce::ColourGradient (light, p.x - 2.4f, p.y - 2.4f, dark, p.x + 4.0f, p.y + 4.0f, true));
+    g.fillEllipse (circle (p, handleSize));
+    ring (g, p, handleSize, rim, 2.0f);
+    ring (g, p, handleSize, outline, 1.0f);
+}
+
 int wholePercent (float v)
 {
     return juce::roundToInt (v * 100.0f);
@@ -172,12 +202,9 @@
     // The 48-pixel glow is the hub's largest part, so its circle is the whole clip.
     if (! clipTo (g, circle (h, hubGlowSize)))
         return;
-    g.setColour (Colour (hubColour).withAlpha (0.3f));
-    g.fillEllipse (circle (h, hubGlowSize));
-    g.setColour (Colour (hubColour));
-    g.fillEllipse (circle (h, hubSize));
-    g.setColour (Colour (darkOutlineColour));
-    g.drawEllipse (circle (h, hubSize), 1.5f);
+    disc (g, h, hubGlowSize, Colour (hubColour).withAlpha (0.3f));
+    disc (g, h, hubSize, Colour (hubColour));
+    ring (g, h, hubSize, Colour (darkOutlineColour), 1.5f);
     g.setColour (juce::Colours::white);
     g.setFont (f.italic9);
     text (g, "OUT", circle (h, hubSize), juce::Justification::centred);
@@ -214,20 +241,10 @@
     {
         // Draws outermost first: diameters 36, 31, 26 and 21, with alphas from 0.12q up to 0.48q.
         for (int n = 4; n >= 1; --n)
-        {
-            g.setColour (Colour (mixColour).withAlpha (juce::jlimit (0.0f, 1.0f, (0.6f - 0.12f * (float) n) * q)));
-            g.drawEllipse (circle (mh, 2.0f * (8.0f + 2.5f * (float) n)), 2.0f);
-        }
-        // A radial gradient, light at a point 2.4 pixels up and left of the handle's centre and
-        // grey 4 pixels down and right.
-        g.setGradientFill (juce::ColourGradient (Colour (0xffeeeeee), mh.x - 2.4f, mh.y - 2.4f,
-                                                 Colour (0xff888888), mh.x + 4.0f, mh.y + 4.0f, true));
-        g.fillEllipse (circle (mh, handleSize));
-        g.setColour (Colour (mixColour).withAlpha (juce::jlimit (0.0f, 1.0f, 0.9f * q)));
-        g.drawEllipse (circle (mh, handleSize), 2.0f);
-        // The grey outline fades to half alpha as q reaches 1.
-        g.setColour (Colour (0xff555555).withAlpha (juce::jlimit (0.0f, 1.0f, 1.0f - 0.5f * q)));
-        g.drawEllipse (circle (mh, handleSize), 1.0f);
+            ring (g, mh, 2.0f * (8.0f + 2.5f * (float) n), faded (Colour (mixColour), (0.6f - 0.12f * (float) n) * q), 2.0f);
+        // The blue rim brightens with q, and the grey outline fades to half alpha as q reaches 1.
+        masterKnob (g, mh, Colour (0xffeeeeee), Colour (0xff888888),
+                    faded (Colour (mixColour), 0.9f * q), faded (Colour (0xff555555), 1.0f - 0.5f * q));
         g.setColour (white);
         g.setFont (f.italic8);
         text (g, percentText (mix), mixText, juce::Justification::centredLeft);
@@ -244,17 +261,9 @@
     // Diameters 28, 24 and 20, with alpha up to 0.3 times the pan's size. These depend on pan, not
     // on the frame, so a centred pan shows no rings.
     for (int n = 3; n >= 1; --n)
-    {
-        g.setColour (Colour (panColour).withAlpha (juce::jlimit (0.0f, 1.0f, (0.4f - 0.1f * (float) n) * amount)));
-        g.drawEllipse (circle (ph, 2.0f * (8.0f + 2.0f * (float) n)), 2.0f);
-    }
-    g.setGradientFill (juce::ColourGradient (Colour (0xff444444), ph.x - 2.4f, ph.y - 2.4f,
-                                             Colour (0xff111111), ph.x + 4.0f, ph.y + 4.0f, true));
-    g.fillEllipse (circle (ph, handleSize));
-    g.setColour (Colour (panColour).withAlpha (juce::jlimit (0.0f, 1.0f, 0.7f * amount)));
-    g.drawEllipse (circle (ph, handleSize), 2.0f);
-    g.setColour (Colour (0xff222222));
-    g.drawEllipse (circle (ph, handleSize), 1.0f);
+        ring (g, ph, 2.0f * (8.0f + 2.0f * (float) n), faded (Colour (panColour), (0.4f - 0.1f * (float) n) * amount), 2.0f);
+    masterKnob (g, ph, Colour (0xff444444), Colour (0xff111111),
+                faded (Colour (panColour), 0.7f * amount), Colour (0xff222222));
     g.setColour (white);
     g.setFont (f.italic8);
     text (g, masterPanText (pan), panText, juce::Justification::centred);
@@ -303,20 +312,14 @@
         {
             // Glow runs from 0.15 to 0.45.
             const float glow = (float) ((std::sin (phase) + 1.0) * 0.15 + 0.15);
+            // Three discs, drawn from the largest (u + 9) to the smallest (u + 3), with alphas
+            // from 0.15 to 0.45 of glow, so they stack brightest near the node.
             for (int n = 3; n >= 1; --n)
-            {
-                // Three discs, drawn from the largest (u + 9) to the smallest (u + 3), with alphas
-                // from 0.15 to 0.45 of glow, so they stack brightest near the node.
-                g.setColour (Colour (glowColour).withAlpha (juce::jlimit (0.0f, 1.0f, (0.6f - 0.15f * (float) n) * glow)));
-                g.fillEllipse (circle (p, u + 3.0f * (float) n));
-            }
+                disc (g, p, u + 3.0f * (float) n, faded (Colour (glowColour), (0.6f - 0.15f * (float) n) * glow));
         }
 
         if (state.getConnectionSource() == node.index)
-        {
-            g.setColour (Colour (sourceRingColour));
-            g.drawEllipse (circle (p, sourceRingSize * u), 2.0f);
-        }
+            ring (g, p, sourceRingSize * u, Colour (sourceRingColour), 2.0f);
 
         Colour fill (nodeOffColour);
         if (on)
@@ -336,10 +339,8 @@
             // red.
             fill = Colour (nodeHoverColour);
         }
-        g.setColour (fill);
-        g.fillEllipse (circle (p, u));
-        g.setColour (Colour (darkOutlineColour));
-        g.drawEllipse (circle (p, u), 1.0f);
+        disc (g, p, u, fill);
+        ring (g, p, u, Colour (darkOutlineColour), 1.0f);
 
         g.setColour (on ? juce::Colours::white : Colour (labelOffColour));
         text (g, node.label, labelArea (geo, node.index), juce::Justification::centred);
@@ -369,15 +370,13 @@
         if (! clipTo (g, circle (l, 2.0f * levelGroupReach)))
             continue;
 
-        g.setColour (Colour (0x50ffffff));
-        g.fillEllipse (circle (l, levelHaloSize));
+        disc (g, l, levelHaloSize, Colour (0x50ffffff));
         g.setGradientFill (juce::ColourGradient (white, l.x - 3.0f, l.y - 3.0f, Colour (0xff888888), l.x + 3.0f, l.y + 3.0f, true));
         g.fillEllipse (circle (l, levelKnobSize));
         g.setColour (Colour (0x90ffffff));
         // A small off-centre highlight, up and left on the knob.
         g.fillEllipse (l.x - 3.0f, l.y - 3.5f, 3.5f, 2.0f);
-        g.setColour (Colour (darkOutlineColour));
-        g.drawEllipse (circle (l, levelKnobSize), 1.0f);
+        ring (g, l, levelKnobSize, Colour (darkOutlineColour), 1.0f);
 
         g.setColour (Colour (0x80ffffff));
         // Short ticks from 5 to 9 pixels either side of the knob.
@@ -434,7 +433,7 @@
         if (! clipTo (g, dot))
             continue;
         // Alpha rises from 0.4 at the level point to 0.9 at the hub.
-        g.setColour (juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, 0.5f * r.radius + 0.4f)));
+        g.setColour (faded (juce::Colours::white, 0.5f * r.radius + 0.4f));
         g.fillEllipse (dot);
     }
 }
